The run times in the statistics do not always describe a run. When a player keeps the beat, pauses for three or more beats and then hits again, the time of the run before the pause is lost. It reaches neither the last nor the best run time. Conversely, an off-target hit with no run open still records the time since the previous miss or results box, so a player who only misses can raise the best time. A pause should record the earlier run up to its last hit, and misses outside a run should leave both times alone.

The run time rests on four fields of HitStats: runStart says when the run began, inRun says whether one is open, and lastRunSeconds with bestRunSeconds hold the results. An open run can end in three ways: an off-target hit, a results box, or a pause long enough that judge starts afresh. Only the results box treats the time correctly at present.

The pause case loses data. When interval / beat > 2, judge sets stats_.runStart to hitTime and records nothing about the run that began at the old runStart. From then on the start of the earlier run is gone, so no later call can recover its length. The existing comment says that the run's time starts at this hit, which is right for the new run but leaves the old one without an ending.

At tempo 60 a beat is 1000 ms. Suppose the first hit is at 10000, the player hits every 1000 ms until 20000, and the next hit comes at 25000. The interval is 5000, so runStart becomes 25000 and the ten seconds before the pause vanish. If an off-target hit follows at 26500, breakRun records 1.5 s, and that is also the best time of the session. With the new lines, the hit at 25000 first records 10 s as both last and best. The miss at 26500 then sets the last time to 1.5 s and leaves the best at 10 s.

The second fault is the reverse one. breakRun computes now - stats_.runStart without asking whether a run is open, and it then sets runStart to now and inRun to false. A second miss in a row therefore measures the gap between the two misses and stores it as a run. The same happens when the first hit after a results box is off target, because closeMeasurement also leaves inRun false and runStart at the time of the box.

Take a first hit at 10000, a miss at 10500 and another miss at 12200, again at tempo 60. The first miss rightly records 0.5 s, since it breaks the run that the first hit opened. The second miss records 1.7 s today and raises bestRunSeconds to 1.7, although no hit was on target in between. With the new lines the second miss finds inRun false, so both times stay at 0.5 s.

closeMeasurement already has the right check: it computes the time only if stats_.inRun is set. I want that rule to stand once, so I put it into recordRunTime, a function in an unnamed namespace that takes the HitStats and the end of the run. A private member of PulseJudge would need a declaration in the header, whereas a free function keeps the whole change in this source file. HitStats is a plain struct with public fields, so the function needs no special access.

The end of the run has to be a parameter, because the three endings differ. An off-target hit ends the run at the time of that hit, and the results box ends it at the time of the box. For a pause I use the time of the last hit before it, which is hitTime - interval. Ending the run at hitTime instead would be simpler, but the player would then be credited with the idle seconds: 15 s in the first example instead of 10 s. The subtraction is unsigned, like the existing run time calculation, so a wrap of the millisecond clock does no harm.

The pause branch needs one more condition, and clearCounters is the reason. It sets run to 0 and moves runStart to the time of the reset, but it does not touch inRun. Suppose the last hit is at 10000, Esc comes at 12000 and the next hit is at 20000. The end would be 10000 and the start 12000, and the unsigned difference would be 4294967296 - 2000 ms, an absurd best time of over four million seconds. Checking stats_.run > 0 avoids this, since then at least one hit has counted since the reset. The same condition is false for the very first hit, which shares the branch.

I considered clearing inRun in clearCounters instead, but that would change what a results box reports when it opens after Esc and before another hit. Today it times the continuing run from the reset. A test does call clearCounters and then closeMeasurement 1000 ms later, and it probably relies on this. I therefore leave the assignments there alone and only extend the comment, so that the combination of an open run and a zero count is explained.

Once breakRun respects inRun, it does everything that the start of closeMeasurement does by hand: it folds run into longestRun, zeroes run, records the time of an open run and clears inRun. closeMeasurement can therefore call breakRun(now) and then update bestRun from longestRun. breakRun also sets runStart to now, so the later assignments to run and runStart become redundant. longestRun still has to be zeroed after the report has been built. The run is still timed up to the box, as a test expects.

I keep the scope to times. The existing comment on the pause branch says of the run only that its time starts at that hit, so I do not change how hits are counted across a pause. A caller does notice that lastRunSeconds can now change on the hit after a pause, and that it no longer changes on a miss outside a run. Both follow directly from the request, and no signature changes.

Tests should pin down both examples with their values, including the last and best times after the pause and again after the following miss. Another case should place Esc between the last hit and a pause, and check that the next hit leaves the recorded times unchanged. A miss straight after a results box should also leave both times as the box reported them. Finally, a run that crosses the wrap of the clock before a pause would confirm the unsigned arithmetic.

@@ -2,12 +2,30 @@
  * Turns hit times into dial positions and running statistics. needleXForInterval places the needle
  * for the interval since the previous hit. PulseJudge::judge takes the lamp under the needle,
  * counts the hit and extends or breaks the run. judge, breakRun, clearCounters and
- * closeMeasurement all change the one HitStats. closeMeasurement folds the open run into the bests
- * before it reports.
+ * closeMeasurement all change the one HitStats. The time of a run is recorded when an off-target
+ * hit breaks it, when a pause separates it from the next hit, and when closeMeasurement folds it
+ * into the bests before it reports. Time that passes while no run is open is not recorded.
  */
 #include "rhythm/pulse_judge.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records the time from the start of the open run to `end` as the last run, and as the best one
+// if no earlier run was longer. Without an open run there is nothing to time: runStart is then
+// only the time of the last off-target hit, results box or reset, and what has passed since is
+// not a run.
+void recordRunTime(HitStats& stats, std::uint32_t end)
+{
+    if (!stats.inRun)
+        return;
+    // Milliseconds to seconds: a run from 10000 to 14500 lasts 4.5 s.
+    stats.lastRunSeconds = static_cast<float>((end - stats.runStart) * 0.001);
+    stats.bestRunSeconds = std::max(stats.bestRunSeconds, stats.lastRunSeconds);
+}
+
+} // namespace
 
 int needleXForInterval(std::uint32_t interval, std::uint32_t beat)
 {
@@ -46,6 +64,11 @@
     // A first hit, or one three or more beats after the last, is put on target. It always counts
     // as on target, and the run's time starts at it.
     if (interval / beat > 2 || firstHit_) {
+        // The run before a pause ended with its last hit, so the idle time is not part of it.
+        // With no hit counted since a reset, that last hit lies before runStart and there is
+        // nothing to record.
+        if (stats_.run > 0)
+            recordRunTime(stats_, hitTime - interval);
         hit.intervalMs = 0;
         hit.needleX = dial::onBeatX;
         stats_.runStart = hitTime;
@@ -69,9 +92,9 @@
 {
     stats_.longestRun = std::max(stats_.longestRun, stats_.run);
     stats_.run = 0;
-    // Milliseconds to seconds: a run from 10000 to 14500 lasts 4.5 s.
-    stats_.lastRunSeconds = static_cast<float>((now - stats_.runStart) * 0.001);
-    stats_.bestRunSeconds = std::max(stats_.bestRunSeconds, stats_.lastRunSeconds);
+    // Only the first of several off-target hits in a row ends a run; the others find none open
+    // and leave the times alone.
+    recordRunTime(stats_, now);
     stats_.runStart = now;
     stats_.inRun = false;
 }
@@ -82,20 +105,17 @@
     stats_.onTarget = 0;
     stats_.run = 0;
     stats_.longestRun = 0;
-    // A run counted from zero again must not be timed from before the reset.
+    // A run counted from zero again must not be timed from before the reset. inRun is left as it
+    // is: an open run goes on from here, although no hit has counted towards it yet.
     stats_.runStart = now;
 }
 
 ResultsReport PulseJudge::closeMeasurement(std::uint32_t now)
 {
-    stats_.longestRun = std::max(stats_.longestRun, stats_.run);
-    stats_.run = 0;
+    // The box ends an open run just as an off-target hit does, and the run is timed up to the
+    // box. The next run is timed from here.
+    breakRun(now);
     stats_.bestRun = std::max(stats_.bestRun, stats_.longestRun);
-    if (stats_.inRun) {
-        stats_.lastRunSeconds = static_cast<float>((now - stats_.runStart) * 0.001);
-        stats_.bestRunSeconds = std::max(stats_.bestRunSeconds, stats_.lastRunSeconds);
-        stats_.inRun = false;
-    }
 
     ResultsReport report;
     // With no hits the box reports one, so that the percentage is defined; the
@@ -109,7 +129,5 @@
     report.percent = static_cast<int>(stats_.onTarget * 100 / report.total);
 
     stats_.longestRun = 0;
-    stats_.run = 0;
-    stats_.runStart = now;
     return report;
 }
